The tracking tests compare only the text of the current lyric line. A service that lights the wrong one of two identical choruses would pass, and a line that has a time but no words cannot be expected at all. Tracking checks should cover the whole current line, its index, and the announcement that it changed. They should also cover repeated text, textless lines, lines sharing a time, exact duplicates, and one timed song following another. The lyrics view reads the line and the index, so a mistake there would show on screen.

The tracking slot feeds positions to `track` and compares `service.currentLine().text` with an entry of a `QStringList`. Only when the expected text is empty does it compare the whole `LrcLineBo`, and then always with `LrcLineBo::empty()`. For every line that has words, the start time goes unchecked, and the slot never reads `currentIndex()` or watches `currentLineChanged`.

These gaps matter because of what `LrcService` offers to QML. `currentLine` and `currentIndex` are both properties, and both name `currentLineChanged` as their notify signal. A view that highlights a row probably depends on the index more than on the text. If the text is right but the index is wrong, or if nothing is announced, the user sees a fault that these rows accept.

The clearest example is a chorus. Take the lines Chorus at 10 s, Verse at 20 s and Chorus at 30 s, with playback at 35 s. The present comparison would expect the text "Chorus", and it would accept `{10s, "Chorus"}` just as readily as `{30s, "Chorus"}`. With the new expectation, the line must be the one at 30 s and the index must be 2, so lighting the first chorus fails the row.

The second example is a gap in the singing: a at 10 s, a tag with no words at 20 s, and b at 30 s. At 25 s the current line is `{20s, ""}`. A present row would have to expect an empty text, and the slot would then compare the line with `LrcLineBo::empty()`, whose time is 0. That comparison fails although the service is right. So the table cannot describe this case at all, because it treats a line without words as no line.

The cause of both is how a row states its answer. The marker "-" and an empty string both end up as an empty text, and text alone does not identify a line. I therefore want each step to give an index into the row's list of lines, with -1 for no line. That is the same convention `currentIndex()` follows, so one number gives both the expected index and the expected line.

I also want the position and its answer to stand together. Today they are two parallel lists matched by `i`, and `expected.at(i)` relies on both having the same length. A small `TrackStep` with `position` and `index` removes that dependency, and `{35s, 2}` is easy to read. It gets a `Q_DECLARE_METATYPE`, as the optional duration does for its own column.

An alternative is to look the expected line up in `service.lines()` by index. I prefer that the row spells its lines out with the `lines` helper, because otherwise the expectation comes from the object under test and the texts would no longer be pinned. The slot compares `service.lines()` with that list once after `fillLrc`, so a wrong list is reported there and not as a confusing tracking failure.

The existing rows keep their meaning. "before, between" becomes -1 at 5 s and 0 at 15 s, and "back to the start" becomes 1 and then -1. In the unsorted row, "early" is at index 1, so 25 s expects 1. When the index is -1 the whole line must equal `LrcLineBo::empty()`, which keeps the present guarantee that no stale time survives with blank text.

The boundary deserves more than one position. The present row checks 10 s exactly but does not check just before a line starts. Adding `20s - 1us` and then `20s` shows that the first line holds until the last microsecond and that the second takes over at its own time. Both positions are exact in microseconds, so rounding plays no part.

Lines that share a time follow from the rule already written in the table's comment: the current line is the one before the first later line, in list order. With Words and Meaning both at 10 s and Next at 20 s, the first later line at 10 s is index 2, so the answer is 1. If two lines are equal in both time and text, the header defines `currentIndex()` as the first line equal to the current one. At 12 s the rule reaches the second of the two, yet the index must be 0.

For the signal I check only what a notify signal promises: when the line differs from the one before the call, `currentLineChanged` has been emitted. I clear the spy before each `track` so that an earlier emission cannot satisfy a later step. I do not demand an exact count or silence when nothing changes, because the header does not state either. The step from the chorus at 12 s to the one at 35 s is useful here too, since the text stays the same while the line changes.

A change of song needs its own slot, because each tracking row fills the service only once. The first song has three lines and is tracked to index 2, and the second has only two, so an old index would lie outside the new list. At 5 s the second song must give `{4s, "other"}` at index 0, and at 1 s it must give no line. I do not assert what is current between `fillLrc` and the next `track` for timed lyrics, since I know of no statement that fixes it.

The test for a song without lyrics fits the same purpose. It already goes from the line "two" to the empty line, but it reads the index only at the very end and does not check that the change is announced. I want index 1 while "two" is current, then at least one `currentLineChanged` when the plain song arrives, and -1 both before and after the later `track(30s)`. The exact count of one `linesChanged` stays as it is.

All of this is confined to the tests, and the program keeps its behaviour. The new expectations rest on the public header and on the rule the existing rows already pin down. The implementation of `_setCurrentLine` still has to be checked against the signal expectation, but it probably compares whole lines and emits when they differ. The opening comment should mention the index, the signal and the change of song, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises LrcService: parsing a single time tag and whole lyric texts, following the current
- * line as track is fed positions after fillLrc, the name-and-singer lines for songs without
+ * line, its index and its change signal as track is fed positions after fillLrc, the lyrics of one
+ * song giving way to those of the next, the name-and-singer lines for songs without
  * lyrics, and equality and hashing of LrcLineBo. Each data table feeds a slot that fetches its
  * columns and compares them with the service's result.
  */
@@ -28,7 +29,17 @@
     return out;
 }
 
+// One call of track: the position it is given, and the index in the row's lines of the line that
+// must then be current, -1 for none.
+struct TrackStep {
+    microseconds position{0};
+    int index = -1;
+};
+
 } // namespace
+
+// Registers the step for use in a data column, like the optional duration above.
+Q_DECLARE_METATYPE(TrackStep)
 
 class TestLrc : public QObject {
     Q_OBJECT
@@ -88,40 +99,89 @@
 
     void tracking_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<microseconds>>("positions");
-        QTest::addColumn<QStringList>("expected"); // "-" for the empty line
+        QTest::addColumn<QList<LrcLineBo>>("all");
+        QTest::addColumn<QList<TrackStep>>("steps");
         const QString twoLines = QStringLiteral("[00:10.00]First\n[00:20.00]Second");
+        const QList<LrcLineBo> firstSecond = lines({{10s, "First"}, {20s, "Second"}});
         QTest::newRow("before, between")
-            << twoLines << QList<microseconds>{5s, 15s} << QStringList{"-", "First"};
-        QTest::newRow("at a line's time") << twoLines << QList<microseconds>{10s} << QStringList{"First"};
+            << twoLines << firstSecond << QList<TrackStep>{{5s, -1}, {15s, 0}};
+        // A line becomes current at its own time, not a microsecond earlier.
+        QTest::newRow("at a line's time")
+            << twoLines << firstSecond << QList<TrackStep>{{10s, 0}, {20s - 1us, 0}, {20s, 1}};
         QTest::newRow("past the last line")
-            << twoLines << QList<microseconds>{15s, 25s} << QStringList{"First", "Second"};
+            << twoLines << firstSecond << QList<TrackStep>{{15s, 0}, {25s, 1}};
         QTest::newRow("back to the start")
-            << twoLines << QList<microseconds>{25s, 1s} << QStringList{"Second", "-"};
+            << twoLines << firstSecond << QList<TrackStep>{{25s, 1}, {1s, -1}};
         // With unsorted lines the current line is the one before the first line, in list order,
         // that is later than the position: at 15 s that is "late" at index 0, so none; at 25 s it
         // is "last", so "early".
         QTest::newRow("out of order: first later line in list order")
-            << "[00:20.00]late\n[00:10.00]early\n[00:30.00]last" << QList<microseconds>{15s, 25s}
-            << QStringList{"-", "early"};
+            << "[00:20.00]late\n[00:10.00]early\n[00:30.00]last"
+            << lines({{20s, "late"}, {10s, "early"}, {30s, "last"}})
+            << QList<TrackStep>{{15s, -1}, {25s, 1}};
+        // Only the time tells the two choruses apart; going from one to the other is a change.
+        QTest::newRow("same text at two times")
+            << "[00:10.00]Chorus\n[00:20.00]Verse\n[00:30.00]Chorus"
+            << lines({{10s, "Chorus"}, {20s, "Verse"}, {30s, "Chorus"}})
+            << QList<TrackStep>{{12s, 0}, {35s, 2}, {22s, 1}};
+        // A timed line without words is a current line like any other, not the empty line.
+        QTest::newRow("line without text")
+            << "[00:10.00]a\n[00:20.00]\n[00:30.00]b" << lines({{10s, "a"}, {20s, ""}, {30s, "b"}})
+            << QList<TrackStep>{{15s, 0}, {25s, 1}, {35s, 2}};
+        QTest::newRow("last of the lines sharing a time")
+            << "[00:10.00]Words\n[00:10.00]Meaning\n[00:20.00]Next"
+            << lines({{10s, "Words"}, {10s, "Meaning"}, {20s, "Next"}})
+            << QList<TrackStep>{{9s, -1}, {10s, 1}, {20s, 2}};
+        // Lines equal in time and text cannot be told apart, so the index is that of the first.
+        QTest::newRow("equal lines give the first index")
+            << "[00:10.00]Same\n[00:10.00]Same\n[00:20.00]End"
+            << lines({{10s, "Same"}, {10s, "Same"}, {20s, "End"}})
+            << QList<TrackStep>{{12s, 0}, {25s, 2}};
     }
     void tracking() {
         QFETCH(QString, text);
-        QFETCH(QList<microseconds>, positions);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<LrcLineBo>, all);
+        QFETCH(QList<TrackStep>, steps);
         LrcService service;
         SongDetailBo song;
         song.lrc = text;
         service.fillLrc(song);
-        for (int i = 0; i < positions.size(); ++i) {
-            service.track(positions.at(i));
-            const QString want = expected.at(i) == QLatin1String("-") ? QString() : expected.at(i);
-            QCOMPARE(service.currentLine().text, want);
-            // An empty expected text must also be the whole empty line, so no stale time survives
-            // with blank text.
-            if (want.isEmpty())
-                QCOMPARE(service.currentLine(), LrcLineBo::empty());
+        QCOMPARE(service.lines(), all);
+        QSignalSpy currentLineChanged(&service, &LrcService::currentLineChanged);
+        for (int i = 0; i < steps.size(); ++i) {
+            const TrackStep step = steps.at(i);
+            const LrcLineBo before = service.currentLine();
+            currentLineChanged.clear();
+            service.track(step.position);
+            // No line means the whole empty line, so no stale time survives with blank text.
+            const LrcLineBo want = step.index < 0 ? LrcLineBo::empty() : all.at(step.index);
+            QCOMPARE(service.currentLine(), want);
+            QCOMPARE(service.currentIndex(), step.index);
+            // The signal is what makes QML read the line and the index again.
+            if (want != before)
+                QVERIFY(!currentLineChanged.isEmpty());
         }
+    }
+
+    void nextSongReplacesTimedLines() {
+        LrcService service;
+        SongDetailBo first;
+        first.lrc = QStringLiteral("[00:01.00]one\n[00:02.00]two\n[00:03.00]three");
+        service.fillLrc(first);
+        service.track(5s);
+        QCOMPARE(service.currentIndex(), 2);
+
+        // Shorter than the first song, so the index reached there lies outside this one's lines.
+        SongDetailBo second;
+        second.lrc = QStringLiteral("[00:04.00]other\n[00:08.00]last");
+        service.fillLrc(second);
+        QCOMPARE(service.lines(), lines({{4s, "other"}, {8s, "last"}}));
+        service.track(5s);
+        QCOMPARE(service.currentLine(), (LrcLineBo{4s, QStringLiteral("other")}));
+        QCOMPARE(service.currentIndex(), 0);
+        service.track(1s);
+        QCOMPARE(service.currentLine(), LrcLineBo::empty());
+        QCOMPARE(service.currentIndex(), -1);
     }
 
     void songWithoutLyricsShowsNameAndSinger() {
@@ -131,19 +191,24 @@
         service.fillLrc(withLyrics);
         service.track(5s);
         QCOMPARE(service.currentLine().text, QStringLiteral("two"));
+        QCOMPARE(service.currentIndex(), 1);
 
         SongDetailBo plain;
         plain.name = QStringLiteral("Name");
         plain.sn = QStringLiteral("Singer");
         plain.lrc = QString();
         QSignalSpy linesChanged(&service, &LrcService::linesChanged);
+        QSignalSpy currentLineChanged(&service, &LrcService::currentLineChanged);
         service.fillLrc(plain);
         QCOMPARE(linesChanged.count(), 1);
         // The lyrics-less song yields two lines at time zero, name then singer, announced by a
         // single linesChanged.
         QCOMPARE(service.lines(), lines({{0s, "Name"}, {0s, "Singer"}}));
-        // No line of the song before stays lit, and none of these two is "sung".
+        // No line of the song before stays lit, and none of these two is "sung"; that "two" is no
+        // longer current is announced.
+        QVERIFY(!currentLineChanged.isEmpty());
         QCOMPARE(service.currentLine(), LrcLineBo::empty());
+        QCOMPARE(service.currentIndex(), -1);
         service.track(30s);
         QCOMPARE(service.currentLine(), LrcLineBo::empty());
         // -1 marks that no line is current, however far playback moves.
